A node line whose Parent value cannot be any element's id, such as a negative number or one above the largest id a file may hold, is read as it stands. The node then has no parent to be found, yet ParentId() is not 0, so code that recognises a root by comparing with 0 takes it for a child. Saving writes the same bad number back. Such a node should read as a root, and its record should carry Parent 0. Nodes with a possible parent id must read and write as they do today.

FromRecord sets m_parentId to whatever CKELRecord::ToInt makes of the raw Parent value. The comment above that line covers only the missing field: an empty view reads as 0, so the node becomes a root. A Parent field that is present but holds an impossible number gets no such treatment, and the number goes into the member unchanged.

The program already says which ids are possible. Ids are handed out from 1 upwards, and KEL::MaxElementId, which is 2,000,000,000, is the largest id a file may hold. ToInt has a different limit: it gives 0 only when there are no digits or when the value does not fit in 32 bits. Negative numbers, and numbers between MaxElementId and 2,147,483,647, therefore pass through it as ordinary results.

The harm is that the code has two ideas of a root. SiblingOrder and the SibOrd condition in AppendOwnFields ask whether m_parentId is above 0, so a negative parent counts as none there. The command that detaches a node compares ParentId() with 0 to recognise one that is already detached. A node with parent -5 is a root by the first test and a child by the second, so detaching it is not recognised as pointless.

Take a line with Parent:-5. Today m_parentId becomes -5 and SiblingOrder returns -1 at its first check. AppendOwnFields then writes Parent:-5 again and leaves out SibOrd, because -5 is not above 0. The bad value therefore survives each save. With the new lines m_parentId becomes 0, ParentId() agrees with SiblingOrder that this is a root, and the record carries Parent:0.

Now take Parent:2100000000, which fits in 32 bits but is above MaxElementId. Today it is stored, it passes both checks for a value above 0, and without a cache SiblingOrder goes on to look up an element that cannot be there. Lookup finds nothing, so the answer is -1 and no SibOrd is written, but Parent:2100000000 is. With the new lines the value reads as 0, and the lookup is not reached.

I want the rule stated once, so I put it in a small file-local function, ParentIdOrRoot, which returns the id when it lies between 1 and MaxElementId and 0 otherwise. 0 is the right replacement because it is already what a missing Parent gives, and callers already understand it as a root. No new state has to be explained to them.

Changing ToInt is not an option, since the same function reads x, y, h and w on the lines that follow, and a negative x or y is a perfectly good position. The restriction belongs to the meaning of Parent and not to the parsing of numbers. For the same reason I leave the geometry as it is.

The writer needs the rule too. SetParentId accepts any int and sits in the header, which I am not changing, so correcting only the reader would still let an impossible number reach a record by that route. AppendOwnFields therefore works out the parent id once and uses that value both for the Parent field and for the decision about SibOrd. The two keys of one line then cannot disagree about whether the node has a parent.

In SiblingOrder I use the same function for the guard and for the lookup. For a negative id the result does not change, as it is -1 already. For an id above the limit the function now returns -1 before it consults either the cache or the parent. That should match today's answer as well, because no such parent can list the node as its child. The gain is that this method no longer has a root test of its own.

I do not try to decide here whether a possible id actually resolves. Parent:999 may name an element that comes later in the file, so at the moment one line is read nobody can tell whether it is dangling. A node that names itself is also a question for the code that links nodes, and the load report already counts self links as refused. FromRecord should judge only what the number alone can tell it.

One thing still has to be checked: the loader may do something of its own with a negative parent id after FromRecord returns. If it does, it will now see 0 and probably take the same path as for a node without Parent, which is the outcome I want. The load report describes refused links as second parents, self links and cycles, so I do not expect its counts to depend on this case.

The stored format is not affected. Parent remains in its position with the same key, and 0 is a value that roots already have. Older files load as before, apart from lines with an impossible parent. The place buffer is still large enough, because the number written is either the same as before or the single digit 0.

Tests should pin down both edges of the range. Parent:1 and Parent:2000000000 have to come back from ParentId() unchanged, while Parent:-5, Parent:0 and Parent:2000000001 all have to give 0. A second check should write a node read from Parent:-5 and expect Parent:0 and no SibOrd in the record. A third should call SetParentId with a negative number and expect the same record, since that case exercises the writer alone. A child listed by a real parent should still write its own SibOrd.

@@ -3,7 +3,8 @@
  * its siblings. Writing puts the shared head fields, then Parent, x, y, h and w in a single
  * append, then the shared tail, and a SibOrd key when the node has a parent. Reading gathers every
  * value in one walk over the record's fields and converts them only afterwards. SiblingOrder uses
- * the manager's cache when there is one, and otherwise searches the parent's child ids.
+ * the manager's cache when there is one, and otherwise searches the parent's child ids. A parent id
+ * that no element can have counts as no parent, so such a node is read and written as a root.
  */
 #include "kelmethod.h"
 
@@ -11,6 +12,18 @@
 #include "kelrecord.h"
 #include "keltree.h"
 #include "nodeattributes.h"
+
+namespace {
+
+// The parent id itself when an element can have it, else 0, which stands for a root. Ids are
+// handed out from 1 on, and a file may hold them up to MaxElementId. Whether an element with a
+// possible id exists is not decided here: while a file is read, the parent's line may come later.
+constexpr int ParentIdOrRoot(int id)
+{
+    return id > 0 && id <= KEL::MaxElementId ? id : 0;
+}
+
+} // namespace
 
 QString CKELMethod::GetLabel() const
 {
@@ -56,7 +69,10 @@
             *p++ = *d;
         *p++ = u';';
     };
-    put(u"Parent", 6, m_parentId);
+    // SetParentId takes any number, so the rule of FromRecord is applied here too; Parent and
+    // SibOrd below go by the same value.
+    const int parentId = ParentIdOrRoot(m_parentId);
+    put(u"Parent", 6, parentId);
     put(u"x", 1, x);
     put(u"y", 1, y);
     put(u"h", 1, h);
@@ -65,7 +81,7 @@
     NodeFields::AppendTail(out, *this, NodeFields::Escaping::File);
     // Readers that follow the record grammar skip this unknown key; we use it
     // to give children back the order they had among their siblings.
-    if (m_parentId > 0) {
+    if (parentId != 0) {
         // Writes nothing when the parent is not found or the node is absent from its child list.
         const int order = SiblingOrder();
         if (order >= 0)
@@ -98,8 +114,9 @@
     });
     NodeFields::Apply(record, raw, *this);
     // A missing field leaves an empty view, which ToInt reads as 0, so a node without Parent
-    // becomes a root.
-    m_parentId = CKELRecord::ToInt(parent);
+    // becomes a root. So does one whose Parent is negative or above MaxElementId: ToInt lets such
+    // numbers through, but callers tell a root by a parent id of 0.
+    m_parentId = ParentIdOrRoot(CKELRecord::ToInt(parent));
     x = CKELRecord::ToInt(left);
     y = CKELRecord::ToInt(top);
     h = CKELRecord::ToInt(height);
@@ -113,12 +130,13 @@
 
 int CKELMethod::SiblingOrder() const
 {
-    if (m_parentId <= 0 || !Manager())
+    const int parentId = ParentIdOrRoot(m_parentId);
+    if (parentId == 0 || !Manager())
         return -1;
     // With a cache present, the order comes from it without looking up the parent.
     if (const CSiblingOrder *cache = Manager()->SiblingOrderCache())
         return cache->Get(GetId());
-    const CKELData *p = Manager()->Lookup(m_parentId);
+    const CKELData *p = Manager()->Lookup(parentId);
     if (!p || !p->IsMethod())
         return -1;
     // indexOf gives -1 when this id is not in the parent's child list.
